Two kinds of trouble in the overlay folder are handled badly. If no candidate file name there can be checked, for example because the folder has lost its search permission while the program runs, keeping an overlay never returns and the window hangs. If the table file of a removed overlay cannot be deleted, the removal throws.

Keeping should instead end with the usual "not saved" result, naming the folder and the system's reason. One name that cannot be checked should still be passed over. Removing should succeed even when the table file stays behind.

The hang comes from the loop in FreeFileName. It starts at nextFile_ and returns only when access() fails with ENOENT. Every other outcome leads to ++n and another round. That is right for a name that exists, because a later number will be free. It is wrong when access() fails because of the folder, since the next name then fails for the same reason and the loop has no other exit.

Take nextFile_ as 3 and a folder whose search permission has been withdrawn. access() on overlay-3.txt gives EACCES, then overlay-4.txt gives EACCES, and so on without end. WriteTable never reaches ReplaceFileAtomically, which would have failed cleanly and supplied a FileProblem. With the new loop the sixteenth such failure ends the search, the returned name is empty, and WriteTable answers NotSaved with folder_ and the text for EACCES.

The simplest alternative is to stop at the first error other than ENOENT. That would change a case that works today. If overlay-3.txt is a symbolic link that loops, access() gives ELOOP for that name alone, and the present code moves on to overlay-4.txt. I want to keep that, so failed checks are counted and the search gives up only after kMaxUncheckedNames of them. Names that exist do not count, so a folder full of tables is still searched as far as necessary. Testing the folder's permission separately would be another way, but it covers only one cause, while the count also covers an I/O error that hits every name.

The reason has to get from FreeFileName to WriteTable. The function returns a std::string and is declared in the header, so I leave its signature alone and let an empty result mean failure, with errno holding the last reason. No real name is empty, so the two outcomes cannot be confused. errno is fragile, so the loop copies it in the same expression as the access() call, sets it again just before returning, and WriteTable reads it directly after the call. WriteTable then wraps it in a FileProblem of kind SystemError, so that DescribeFileProblem words it like the other save failures. The result names the folder because no particular table is at fault.

A missing folder is not affected. access() then gives ENOENT for the first name, which is returned as before, and the ReplaceOptions passed in WriteTable ask for the folder to be created.

The removal problem is the call to std::filesystem::remove without an error code. That overload throws filesystem_error when the system refuses, and Remove otherwise reports through OverlayResult. The overlay dialog calls Remove and takes its result, so an exception probably passes through a Qt slot there and ends the program. It can happen although Changed() has just succeeded, for instance when overlay-5.txt has been replaced by a directory that is not empty, or when the file is marked immutable. Today that input throws; with the error_code overload the overlay is gone and r is returned as success.

I considered reporting the leftover file, but by then the overlay has left the page and the index no longer names its table, so what the user asked for is done. NotSaved would be misleading, because it describes something that could not be written. The leftover is also harmless to later overlays: FreeFileName sees that the name exists and goes to the next number, so the file is not overwritten.

Tests should pin down four things. Keeping an overlay after the folder's search permission is withdrawn should return NotSaved with the folder as its file; this test has to be skipped for root, who ignores that permission. With a looping link at the next name, keeping should succeed under the following number. Removing an overlay whose table has become a non-empty directory should return success without throwing. Finally, keeping another overlay after that removal should use a different file name.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <numeric>
+#include <system_error>
 
 #include "config/numberformat.h"
 #include "config/profilefile.h"
@@ -31,6 +32,9 @@
 // Sections [OVERLAY1] .. of the index read: those both pages hold and room for entries
 // that could not be read, which the index keeps.
 constexpr int kMaxIndexEntries = 256;
+// Names FreeFileName may fail to check before it gives up: a link that loops spoils one name,
+// a folder that cannot be searched spoils them all.
+constexpr int kMaxUncheckedNames = 16;
 
 int PageIndex(int page)
 {
@@ -384,15 +388,23 @@
     // A number above every one the index named and every file in the folder has.
     std::uint64_t n = nextFile_;
     // Returns the first name from nextFile_ up that access() reports as absent (ENOENT). A name
-    // that exists, or that fails for another reason, is skipped. With nextFile_ 3 and
-    // overlay-3.txt present, the result is overlay-4.txt.
-    while (true) {
+    // that exists is skipped: with nextFile_ 3 and overlay-3.txt present, the result is
+    // overlay-4.txt. A name that fails for another reason is skipped too, but after
+    // kMaxUncheckedNames of those the result is empty and errno holds the last reason.
+    int lastError = 0;
+    for (int unchecked = 0; unchecked < kMaxUncheckedNames; ++n) {
         const std::string name = "overlay-" + std::to_string(n) + ".txt";
-        if (::access((folder_ + name).c_str(), F_OK) != 0 && errno == ENOENT) {
+        const int error = ::access((folder_ + name).c_str(), F_OK) == 0 ? 0 : errno;
+        if (error == ENOENT) {
             return name;
         }
-        ++n;
-    }
+        if (error != 0) {
+            lastError = error;
+            ++unchecked;
+        }
+    }
+    errno = lastError;
+    return {};
 }
 
 OverlayResult OverlayStore::WriteTable(Overlay& o)
@@ -403,6 +415,12 @@
         return {};
     }
     const std::string name = FreeFileName();
+    const int nameError = errno;  // meaningful only when no name was found
+    if (name.empty()) {
+        // No single table is at fault, so the result names the folder.
+        const FileProblem noName{FileProblem::Kind::SystemError, nameError};
+        return {OverlayProblem::NotSaved, folder_, DescribeFileProblem(noName)};
+    }
     FileProblem problem;
     if (!ReplaceFileAtomically(folder_ + name, OverlayTableText(o), &problem, ReplaceOptions{true, false})) {
         return {OverlayProblem::NotSaved, folder_ + name, DescribeFileProblem(problem)};
@@ -499,9 +517,11 @@
         p.difference = false;
     }
     OverlayResult r = Changed();
-    // The table goes only once the index no longer names it.
+    // The table goes only once the index no longer names it. One that cannot be deleted stays
+    // behind unused; the overlay is removed all the same, and FreeFileName skips the name.
     if (r && writable_ && IsOwnFileName(file)) {
-        std::filesystem::remove(folder_ + file);
+        std::error_code ignored;
+        std::filesystem::remove(folder_ + file, ignored);
     }
     return r;
 }
